When a nested metafile is drawn through a map that stretches one axis more than the other, pens, dashes and text are all sized by one mean factor. A horizontal rule comes out too thin and its dashes too long. Text that states an average width loses its proportions, and slanted text no longer lies along its mapped baseline. Under a mirroring map, text also lands on the wrong side of its reference point. Sizes, angles and left/right or top/bottom alignment should follow the map's effect in the direction drawn. Maps that scale evenly must keep their present sizes.

MappedCanvas maps every point of a path exactly, but pen widths, dash lengths, font heights and advances are plain numbers that need a scale factor. Today they all take it from scale(), the square root of the absolute determinant. That is correct for a map that scales both axes equally. It is only a compromise when the axes differ, and a metafile drawn as an image inside another can be given any destination shape, so such maps are to be expected.

Take a map with a = 2 and d = 8, the case the comment on scale() works through, where s = 4. A horizontal line from (0, 0) to (10, 0) with width 2 and dashes {3, 1} becomes a line of length 20. The present code gives it width 8 and dashes {12, 4}. The true thickness is vertical, so it should be 16. The line originally held 2.5 repeats of its dash pattern, and now it holds 1.25.

The pen can only carry one width, so I cannot reproduce the elliptical nib that an uneven map really produces. What I can choose is the best single number for the path at hand. I measure the path before and after the map. The ratio of the two lengths is the scale along the stroke, and the absolute determinant divided by that ratio is the scale across it. For a straight line both are exact: the line above gets along = 2 and across = 8, hence width 16 and dashes {6, 2}, and the 2.5 repeats are back.

For a path that turns corners the same formula still has a clear meaning. A closed 10 by 10 square has perimeter 40 before and 200 after, so along is 5 and across is 3.2. Length times width then grows by 16, exactly the factor by which the map grows area. The outline therefore covers the right amount of area overall, even though a true nib would make its horizontal edges thicker than its vertical ones. The number of dash repeats around the path is preserved as well.

I considered turning strokes into filled outlines, which would be exact. That would mean implementing joins, caps, dashes and the one-pixel pen here, all of which the target canvas presumably does already. Stroking each figure or segment separately is no better: joins would break, and overlapping parts would be painted twice under a translucent pen or an Xor mix. One pen per path keeps a single call to strokePath on the target.

Cubic segments need a length too. Summing eight chords per cubic is accurate enough, because only the ratio of two similarly measured lengths is used. A Close segment counts as the line back to the figure's start. A path of zero length gives no ratio, so it falls back to the mean scale, as does any result that is not finite. The floor of one unit on the width stays.

Text has a natural direction of its own, its baseline. With the angle counter-clockwise as seen and y pointing down, the baseline's unit vector is (cos, -sin) of the angle. Mapping that vector gives the scale along the baseline, which belongs to the advances and the average width. The determinant divided by it gives the perpendicular scale, which belongs to the height. Under the same map, a horizontal run with height 10, average width 5 and advances of 6 now comes out as 40, 20 and 24. It should be 80, 10 and 12.

A run whose averageWidth is 0 needs care, because that value means the font's own width. There is no number to stretch, and the glyphs' width will follow whatever height I pass. Giving such a run height 80 with advances of 12 would make the glyphs overlap. I could guess an average width from the advances or from the em, but either guess would be wrong for some fonts. I keep the mean scale for both height and advances there, so glyphs and spacing stay consistent.

The angle is wrong more often than the sizes. The present code subtracts atan2(b, a), which is the turn of a horizontal baseline only. Text at 45 degrees under the 2 by 8 map keeps 45, while its mapped baseline rises at about 76 degrees. I take the signed angle between the baseline and its image instead and add it to text.angle. For horizontal text this reduces to the same atan2(b, a), and adding a turn rather than replacing the angle leaves a value such as 270 as it is under an identity map.

Mirroring is the remaining text problem. A TextRun can be rotated but not reflected, so the glyphs stay readable and the best I can do is put the run in the box the map gives it. If the mapped baseline points against the original one, I run the text the other way along it and exchange Left and Right. Otherwise I keep the direction and exchange Top and Bottom. Either choice fills the same box, and this rule picks the one that turns the text less.

With a = -1 and d = 1, left-aligned horizontal text today gets angle -180 and so hangs upside down below its line. It now keeps angle 0 and becomes right-aligned, extending left from the mapped origin. With d = -1, text at 30 degrees keeps angle 30 today. It now gets -30, and Top becomes Bottom. Center and Baseline stay as they are: Center is symmetric, and a run that states only its baseline has no ascent here to move it by.

Maps that scale evenly must not shift even by rounding. I test the coefficients for that shape, a equal to d with b equal to -c or the mirrored counterpart, and use the mean scale directly. This also avoids walking the path for the ordinary case. A map that is only nearly even goes through the measured route and differs by about as little as the map itself does.

A degenerate map has to keep dropping text. With determinant 0 the perpendicular scale is 0, or, when the baseline collapses to a point, the division is not finite and the mean, also 0, takes over. The height is therefore 0 and the existing check rejects the run. Strokes still get width 1 from the floor. The helpers can live in the anonymous namespace, so the class declaration stays unchanged, and the EMF+ player's construction of a MappedCanvas is unaffected.

Tests should use a recording canvas and pin the horizontal rule with its dashes, a vertical rule for the opposite result, and the closed square. For text they should cover the stated and the zero average width, the 45 degree run, and both mirrors with their alignments. One case with an even scale and a rotation should confirm that width and height still equal the mean factor times their inputs, and a zero-length stroke should confirm the fallback.

@@ -3,8 +3,10 @@
  * draw on one canvas while each keeps its own clip. Every clip change is recorded in the turn, and
  * it reaches the shared canvas at once only when that turn holds it; take() replays the recorded
  * clip whenever the other turn drew last. MappedCanvas passes every drawing call to another canvas
- * through an affine map, scaling sizes by the map's area factor. It re-applies an outer clip and a
- * boundary path whenever the inner clip is reset, so nothing drawn can leave them.
+ * through an affine map. Pen and text sizes are scaled by what the map does along and across the
+ * direction they are drawn in, or by its mean scale where no direction can be told. It re-applies
+ * an outer clip and a boundary path whenever the inner clip is reset, so nothing drawn can leave
+ * them.
  */
 #include "metafile/sharedcanvas.h"
 
@@ -18,8 +20,125 @@
 
 namespace {
 
-// Used only by MappedCanvas::drawText to turn the map's rotation from radians into degrees.
+// Turns the angles of text from degrees into radians and back.
 constexpr double kPi = 3.14159265358979323846;
+
+// The chords a cubic segment is measured by.
+constexpr int kCubicChords = 8;
+
+// What a map does to lengths that run along one direction, and to those that run across it.
+struct DirectionScale {
+    double along = 1;
+    double across = 1;
+};
+
+// A difference of two points through the map: its translation does not count.
+PointF mappedVector(const Affine& map, PointF v) {
+    return {map.a * v.x + map.c * v.y, map.b * v.x + map.d * v.y};
+}
+
+// Whether the map scales every direction alike: a rotation or a mirroring, and one scale.
+bool scalesEvenly(const Affine& map) {
+    return (map.a == map.d && map.b == -map.c) || (map.a == -map.d && map.b == map.c);
+}
+
+// The scales for something whose length the map changes from before to after. Areas grow by the
+// determinant, so what the length does not take of it goes to the width. Without a length, or
+// when a result is not finite, both are the mean scale.
+DirectionScale directionScale(const Affine& map, double before, double after, double mean) {
+    const double along = after / before;
+    const double across = std::fabs(map.determinant()) / along;
+    if (scalesEvenly(map) || !std::isfinite(along) || !std::isfinite(across)) {
+        return {mean, mean};
+    }
+    return {along, across};
+}
+
+PointF cubicAt(PointF from, PointF c1, PointF c2, PointF to, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x,
+            w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y};
+}
+
+// The scales for a stroke along the whole path. They are exact for straight lines of one
+// direction; for other paths the stroke covers the area it should, and holds as many dashes.
+DirectionScale strokeScale(const Affine& map, const PathData& path, double mean) {
+    if (scalesEvenly(map)) {
+        return {mean, mean};
+    }
+    double before = 0, after = 0;
+    PointF start, at;
+    const auto measureTo = [&](PointF p) {
+        const PointF v{p.x - at.x, p.y - at.y};
+        const PointF w = mappedVector(map, v);
+        before += std::hypot(v.x, v.y);
+        after += std::hypot(w.x, w.y);
+        at = p;
+    };
+    const PointF* next = path.points.data();
+    for (const PathData::Op op : path.ops) {
+        if (op == PathData::Op::Move) {
+            start = at = *next++;
+        } else if (op == PathData::Op::Line) {
+            measureTo(*next++);
+        } else if (op == PathData::Op::Cubic) {
+            const PointF from = at;
+            for (int i = 1; i <= kCubicChords; ++i) {
+                measureTo(cubicAt(from, next[0], next[1], next[2], double(i) / kCubicChords));
+            }
+            next += 3;
+        } else {
+            measureTo(start);
+        }
+    }
+    return directionScale(map, before, after, mean);
+}
+
+// What a map does to text on a baseline of some angle.
+struct TextTurn {
+    DirectionScale scale;
+    double degrees = 0;  // to add to the text's angle, counter-clockwise as seen
+    // A mirroring map: the text keeps its glyphs readable and changes sides of its reference
+    // point instead, along the baseline or across it.
+    bool swapsSides = false;
+    bool swapsTopAndBottom = false;
+};
+
+TextTurn textTurn(const Affine& map, double angle, double mean) {
+    const double radians = angle * kPi / 180;
+    // Angles are counter-clockwise as seen, while y grows downwards.
+    const PointF u{std::cos(radians), -std::sin(radians)};
+    PointF v = mappedVector(map, u);
+    TextTurn turn;
+    turn.scale = directionScale(map, std::hypot(u.x, u.y), std::hypot(v.x, v.y), mean);
+    if (map.determinant() < 0) {
+        // Text running back along the mapped baseline fills the same box; of the two ways to
+        // run, the one nearer to the text's own direction is taken.
+        turn.swapsSides = u.x * v.x + u.y * v.y < 0;
+        turn.swapsTopAndBottom = !turn.swapsSides;
+        if (turn.swapsSides) {
+            v = {-v.x, -v.y};
+        }
+    }
+    turn.degrees = -std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y) * 180 / kPi;
+    return turn;
+}
+
+TextRun::HAlign opposite(TextRun::HAlign align) {
+    if (align == TextRun::HAlign::Center) {
+        return align;
+    }
+    return align == TextRun::HAlign::Left ? TextRun::HAlign::Right : TextRun::HAlign::Left;
+}
+
+// Text on its baseline stays there: how far it rises above it is only known to the font.
+TextRun::VAlign opposite(TextRun::VAlign align) {
+    if (align == TextRun::VAlign::Baseline) {
+        return align;
+    }
+    return align == TextRun::VAlign::Top ? TextRun::VAlign::Bottom : TextRun::VAlign::Top;
+}
 
 }  // namespace
 
@@ -124,7 +243,8 @@
 
 double MappedCanvas::scale() const {
     // The square root of the absolute determinant is the map's mean linear scale: scaling x by 2
-    // and y by 8 gives a determinant of 16 and s = 4. A non-finite result falls back to 1.
+    // and y by 8 gives a determinant of 16 and s = 4. A non-finite result falls back to 1. Strokes
+    // and text use it when the map scales evenly or their own direction gives no scale.
     const double s = std::sqrt(std::fabs(m_map.determinant()));
     return std::isfinite(s) ? s : 1;
 }
@@ -135,14 +255,15 @@
 
 void MappedCanvas::strokePath(const PathData& path, const PenStyle& pen) {
     PenStyle style = pen;
-    const double s = scale();
-    // Widths are floored at one unit, so a pen of 0.5 under s = 1 strokes with width 1; dashes and
-    // offset are scaled with the same s.
-    style.width = std::max(1.0, pen.width * s);
+    // The width lies across the path, dashes and their offset along it: with x scaled by 2 and y
+    // by 8, a horizontal line gets 8 times its width and dashes twice as long.
+    const DirectionScale s = strokeScale(m_map, path, scale());
+    // Widths are floored at one unit, so a pen of 0.5 under a scale of 1 strokes with width 1.
+    style.width = std::max(1.0, pen.width * s.across);
     for (double& d : style.dashes) {
-        d *= s;
-    }
-    style.dashOffset *= s;
+        d *= s.along;
+    }
+    style.dashOffset *= s.along;
     if (pen.fill) {
         style.fill = std::make_shared<const BrushStyle>(mapped(*pen.fill));
     }
@@ -151,21 +272,34 @@
 
 void MappedCanvas::drawText(const TextRun& text) {
     TextRun run = text;
-    const double s = scale();
+    const double mean = scale();
+    const TextTurn turn = textTurn(m_map, text.angle, mean);
+    // A font left to its own width cannot be stretched: its glyphs widen with their height, so
+    // height and advances then share the mean scale and the characters do not overlap.
+    const DirectionScale s =
+        text.averageWidth != 0 ? turn.scale : DirectionScale{mean, mean};
     run.origin = m_map.map(text.origin);
-    run.height = text.height * s;
-    run.averageWidth = text.averageWidth * s;
+    run.height = text.height * s.across;
+    run.averageWidth = text.averageWidth * s.along;
     for (double& advance : run.advances) {
-        advance *= s;
-    }
-    // The map's own turn, counter-clockwise as seen.
-    run.angle = text.angle - std::atan2(m_map.b, m_map.a) * 180 / kPi;
+        advance *= s.along;
+    }
+    // The baseline's own turn under the map, which depends on its angle when the map stretches
+    // or mirrors.
+    run.angle = text.angle + turn.degrees;
+    if (turn.swapsSides) {
+        run.hAlign = opposite(text.hAlign);
+    }
+    if (turn.swapsTopAndBottom) {
+        run.vAlign = opposite(text.vAlign);
+    }
     run.clipTo = mapped(text.clipTo);
     if (text.fill) {
         run.fill = std::make_shared<const BrushStyle>(mapped(*text.fill));
     }
-    // A degenerate map has determinant 0, so s = 0 and height 0; such text is dropped, as is text
-    // whose height or angle came out non-finite.
+    // A degenerate map has determinant 0, so both the scale across the baseline and the mean are
+    // 0, and so is the height; such text is dropped, as is text whose height or angle came out
+    // non-finite.
     if (run.height > 0 && std::isfinite(run.height) && std::isfinite(run.angle)) {
         m_canvas.drawText(run);
     }
